A value that ends in a carriage return does not survive being printed and read again. `createMapStr` can put such a value into a map, and a host can too. `getCgiStr` then prints it so that the next reading, with `createMapStr` or `createMapstrFromCgi`, silently drops that last return. A cached value should not change because it passed through a text. Please make the printed text read back with its trailing returns intact. The text may gain a return for such entries; for every other entry it must stay byte for byte as it is.

The problem lies between two halves of the same format. `takeLine` ends a line at "\n" and also removes one "\r" that stands directly before it, because devices may end their lines with "\r\n". The printing side writes the key, "=", the value and a bare "\n". As long as the value does not end in "\r", the two halves agree.

When the value does end in "\r", they disagree. The printed line then ends in "\r\n", and the reader cannot tell a return that belongs to the value from one that belongs to the line end. It takes the return as part of the line end and drops it. No error is raised, and the map that results differs from the one that was printed.

Such a value does not need a strange host to come into being. If an answer contains a line that ends in "\r\r\n", `takeLine` removes the "\n" and a single "\r", so the other "\r" stays in the value. The parser itself therefore produces values that the printer cannot carry. Each further round of printing and reading removes one more return.

Take a map with the key `Name` and the value "b\r". Today the line comes out as "Name=b\r\n", which is 8 bytes. Reading it back gives "b". With the new line end it comes out as "Name=b\r\r\n", which is 9 bytes. The reader removes "\n" and one "\r", and the value is "b\r" again.

An ordinary entry shows that nothing else moves. `Name` with the value "b" prints as "Name=b\n" today, and it prints as the same 7 bytes afterwards, because `lineEndAfter` picks "\r\n" only when the last character of the value is a return. The host receives the printed text, so I do not want to touch entries that already read back correctly.

I considered changing the reader instead. If `takeLine` stopped removing the return, every value from a device that sends "\r\n" would carry a return that callers do not get today. If it removed all trailing returns, printing and reading would agree, but only because the value would already be shortened at the first reading. Both ways change what callers get from a device answer, so the reader keeps its behaviour. Only its comment becomes more exact, because the printer now relies on the rule that exactly one return belongs to the line end.

Another way would be to print "\r\n" after every entry. It is simpler, since the reader always removes exactly that. However, it changes every text that `getCgiStr` gives out, and a host that splits the text at "\n" would suddenly find returns in its values. Choosing the end per value limits the difference to the entries that are damaged today.

The line end now has a variable length, and this matters for the way the text is built. The selection is walked twice: `printedSize` adds up the bytes, and `print` then writes into a buffer of that size. Today the first walk counts `std::strlen("=\n")` while the second writes the two characters by hand, so the format of a line is stated in two places. If only one of them learned about the longer end, the buffer would have the wrong size.

I therefore want one place that knows what a line consists of. `AnswerLine` holds four views: the key, "=", the value and the line end. Its `size` adds up the lengths of these parts, and its `putAt` copies the same parts in order. The measured size and the written bytes cannot drift apart, because both come from the same array. It copies no strings and allocates nothing, so the `malloc` in `print` stays the only allocation there.

`Selection::forEach` hands out these lines instead of a key and a value. Both of its uses, the measuring and the writing, want exactly that, and neither can build a different line by accident. `put` has to stand before `AnswerLine` now, because `putAt` calls it; its body does not change. The key and value views in an `AnswerLine` point into the map, which is safe because the object lives only for the duration of the visit.

There are a few edge cases. An empty value has no last character, so `lineEndAfter` checks for emptiness before it calls `back`, and the line stays "Name=\n". A value that is only "\r" prints as "Name=\r\r\n" and comes back as "\r", where today it comes back empty. A value "b\r\r" gets one further return and keeps both of its own. A return in the middle of a value, as in "a\rb", was never at risk and gets the plain end. A return at the end of a key is followed by "=", so it never touches the line end.

In the rest of the program, the category cache and the media cache print from their maps with `getCgiStr`, and the transport reads a text with `createMapstrFromCgi`. A value that goes from a cache to a request map this way probably loses its return today. These callers need no change, since the signatures stay the same and the text is still a `malloc`ed one that they own. Code that compares a printed text with a fixed expectation would notice the difference only for a value that ends in a return.

A test should go through both directions. It should print a map that holds "b", "", "b\r", "\r", "b\r\r" and "a\rb", read the text into an empty map and expect the two maps to be equal. It should also compare the exact text for "b" and for "b\r", so that the plain line end stays pinned as well as the longer one. A further case should start from an answer with "\r\r\n", since that is how a device brings such a value in. Running these under an address sanitizer would also confirm that the measured size and the written size agree.

The URL fuzz target compares the reread map only when its `hasReturns` flag is not set, which probably avoids this very loss. That condition could perhaps be relaxed later, but how the flag is computed still has to be checked, so I leave it alone. Nothing here depends on it, because a comparison that passes today still passes when the printed text is unchanged.

@@ -6,6 +6,7 @@
 #include "text/shortage.h"
 #include "text/words.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,7 +26,8 @@
 // device from filling the host's.
 constexpr std::size_t kMostPairs = std::size_t{64} << 10;
 
-/// Takes the next line off the text, without its line end.
+/// Takes the next line off the text, without its line end: "\n" or "\r\n". Only one return belongs to the
+/// line end; any before it are the line's own, and lineEndAfter() relies on that.
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -33,6 +35,13 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+/// The line end to print after a value. takeLine() takes one return off together with the "\n", so a value
+/// that ends in a return gets another one to lose.
+std::string_view lineEndAfter(std::string_view value) {
+    const bool endsInReturn = !value.empty() && value.back() == '\r';
+    return endsInReturn ? "\r\n" : "\n";
 }
 
 /// The status, when the line is a number and nothing else.
@@ -152,17 +161,50 @@
     std::string_view pattern_;   // from there on
 };
 
+/// Copies the text to the place.
+/// @return the place behind it
+char* put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+/// One entry as it stands in an answer text. Its size and its bytes come from the same parts, so a text that
+/// was measured line by line has room for every line. Only views the entry.
+class AnswerLine {
+public:
+    AnswerLine(std::string_view key, std::string_view value)
+        : parts_{{key, "=", value, lineEndAfter(value)}} {}
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const std::string_view part : parts_)
+            total += part.size();
+        return total;
+    }
+
+    /// @return the place behind the line
+    char* putAt(char* at) const {
+        for (const std::string_view part : parts_)
+            at = put(at, part);
+        return at;
+    }
+
+private:
+    std::array<std::string_view, 4> parts_;
+};
+
 /// The entries of a map that a request names.
 class Selection {
 public:
     Selection(const CgiMap& map, const KeyPattern& wanted)
         : map_(map), wanted_(wanted), isWhole_(wanted.matchesAll(map)) {}
 
+    /// Visits each entry as its AnswerLine, in map order.
     template <typename Visit>
     void forEach(Visit visit) const {
         for (const auto& [key, value] : map_)
             if (isWhole_ || wanted_.matches(key))
-                visit(key, value);
+                visit(AnswerLine(key, value));
     }
 
 private:
@@ -173,15 +215,8 @@
 
 std::size_t printedSize(const Selection& entries) {
     std::size_t size = 0;
-    entries.forEach([&](const std::string& key, const std::string& value) {
-        size += key.size() + value.size() + std::strlen("=\n");
-    });
+    entries.forEach([&](const AnswerLine& line) { size += line.size(); });
     return size;
-}
-
-char* put(char* at, std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    return at + text.size();
 }
 
 OwnedText print(const Selection& entries) {
@@ -192,12 +227,7 @@
     if (!text)
         return nullptr;
     char* at = put(text.get(), kHead);
-    entries.forEach([&](const std::string& key, const std::string& value) {
-        at = put(at, key);
-        *at++ = '=';
-        at = put(at, value);
-        *at++ = '\n';
-    });
+    entries.forEach([&](const AnswerLine& line) { at = line.putAt(at); });
     *at = '\0';
     return text;
 }
